Several inverse-kinematics tests in the rig test file begin with axes already standing at the expected answer. An inverse model that returns success but never writes such an axis still passes. This affects the dolly, simple dolly, orthogonal and large rig tests, and most of all the test of the terms along the track, where all the axes start at the answer. That test also lets rig settings from one case reach the next. Axes that the model must solve should start away from their answers and be checked afterwards, and each along-the-track case should start from a clean rig.

The weakness is in how these tests prepare the array that invkine reads and writes. The function takes the axis positions in and out, and a solved axis is supposed to be overwritten. If the test fills that axis with the expected value beforehand, the later comparison cannot tell a correct answer from an untouched entry. The status check does not help either, because a model can return 0 and still forget to store one axis.

The clearest example is TermsAlongTheTrackComeBack. It computes want from c.axes, copies c.axes into solved, calls invkine, and runs the forward model on solved again. If the inverse writes nothing at all and returns 0, got is the forward pose of the same axes, so the camera and view checks both pass. The test is meant to show that terms such as the lift pivot offset and the sub-arm shift are taken back out, yet it would accept a model that does no work.

The same flaw appears on single axes elsewhere. In StraightAheadAtJibHeightIsTheLevelJib the track starts at 0.5 and is expected at 0.5. In the over-the-top dolly test the pan starts at 0 and is expected at 0, and the pose comparison that follows uses the same solved array. In ZeroOffsetsPutTheCameraOnTheAxes the pan and tilt are 0 before and after. In the jib position test the pan for position 1 has the same problem, and the lift and tilt are never compared. The large rig's vertical lift test starts pan and tilt at 0 and checks neither of them.

I want one small helper that takes the expected axes and the indexes the model must solve, and returns a copy in which those entries are moved by 0.5. This ties the starting position to the answer, so a solved axis cannot start where it should end. Filling the arrays with zeros, as some of these tests do, is not enough, because 0 is itself the answer for many of these axes. Hand-picked start values would work today, but they have to be rechecked whenever an expected value changes.

Axes that the model does not solve must keep their values. The large rig in these tests holds its track and solves the extend axis, so moving the track would ask for a different answer. For that reason the solved indexes are given explicitly for each test: 0, 1, 5 and 6 for the simple dolly, 0, 1, 2, 5 and 6 for the dolly with a jib, and 1, 2, 3, 5 and 6 for the large rig. In the vertical lift test I also compare the track with 0.5, because it is an input that should survive the call.

Take the dolly sub-arm case, whose axes are track 1, lift 0.8, rotate 0, pan 0.1 and tilt 0.1. Suppose the inverse forgets to store the track. At present solved[0] is already 1, so the forward pose matches and the case passes. With the moved start, solved[0] is 1.5 and stays there. The axis comparison then fails by 0.5 against a tolerance of 1e-3, and the camera position is wrong as well. A correct inverse stores 1 and passes as before.

The straight-ahead test works the same way with simpler numbers. The camera is at 3.0 and the reach is 2.5, so the track must be 0.5. The present start of 0.5 hides a missing write, while the new start of 1.0 fails the 1e-6 check unless the model stores the track. Lift, rotate, pan and tilt all start at 0.5 and must return to 0. The tilt needs a comparison of its own there, since the test currently never looks at it.

In the along-the-track test I also compare the whole solved array with c.axes, not just the poses. A pose mismatch says that something is wrong, whereas an axis comparison says which axis it is. The comparison covers the held and unfitted axes too, which should not move. I use 1e-3, the same tolerance that the seeded round trips apply to axes that must come back. The rotate answer there is 0 and the pan and tilt are small, so the solution near the cleared memory words should be the one selected.

I run each of those cases from both sides of its answer, with offsets of 0.5 and -0.5. The result should not depend on where a solved axis stood before the call, and two starts check this directly. The inverse updates memory words in the rig record, so the second run would otherwise begin with the first run's answer remembered. Restoring the rig before each run keeps the two starts comparable.

The same test has a second problem, which is state carried between cases. The loop resets kLiftPivotOffset to 0 before c.set(rig), but nothing in the case setup resets kDollySubArmLength. After the sub-arm case, both large rig cases therefore run with a sub-arm of 0.5 that their names do not mention. Whether the large rig reads that word probably depends on the lift type, but a case should not rely on that. Copying the rig before the loop and assigning it back for each case removes the question, and it clears the memory words as well.

The inverse models probably take the remembered pan and rotate from the rig record rather than from the incoming positions when no limits are passed. The seeded round trips support this, since they zero the solved axes and still require the original values to come back. The new starting positions should therefore be ordinary inputs for the models. In the over-the-top test the remembered tilt, pan and rotate stay exactly as they are set, so the choice of branch is still driven by those words.

The existing comparisons all stay, with the same tolerances. What the tests should now pin down is that each listed axis is really stored, that the large rig's held track is left alone, and that the terms along the track are recovered on a rig carrying only that case's settings. No model code needs to change for this, because the gap lies in how the tests set up their inputs.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace rigtest;
+
+// The axes an inverse call starts from: each axis it must solve stands `by`
+// off its answer, so that an axis it leaves unwritten cannot pass.
+std::vector<float> moved_off(std::vector<float> answer, const std::vector<std::size_t>& solved, float by = 0.5f) {
+  for (std::size_t k : solved) answer[k] += by;
+  return answer;
+}
 
 // ------------------------------------------------------------ dolly with jib
 
@@ -37,11 +44,12 @@
 TEST_F(DollyArmTest, StraightAheadAtJibHeightIsTheLevelJib) {
   lens.x_nodal_offset = 0.0f;
   // Pivot 2.5 m ahead of the track at 0: jib + swan neck + pivot offset.
-  std::vector<float> axes{0.5f, 0.3f, 0.4f, 0, 0, 0.2f, 0.1f, 0};
+  std::vector<float> axes = moved_off({0.5f, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 5, 6});
   float dist = 0.0f;
   ASSERT_EQ(invkine(looking(3.0, 0, 1.2, 9, 0, 1.2), dist, axes, 3.0f, rig, lens), 0);
   EXPECT_NEAR(axes[2], 0.0f, 1e-6);  // rotate
   EXPECT_NEAR(axes[5], 0.0f, 1e-6);  // pan
+  EXPECT_NEAR(axes[6], 0.0f, 1e-6);  // tilt
   EXPECT_NEAR(axes[1], 0.0f, 1e-6);  // the level jib's lift position
   EXPECT_NEAR(axes[0], 0.5f, 1e-6);  // track
   EXPECT_NEAR(dist, 6.0f, 1e-6);
@@ -56,7 +64,7 @@
   rig.set_f32(kword::kLastTilt, static_cast<float>(2 * kPi / 3));
   rig.set_f32(kword::kLastPan, 0.0f);
   rig.set_f32(kword::kLastRotate, 0.1f);
-  std::vector<float> solved(8, 0.0f);
+  std::vector<float> solved = moved_off(axes, {0, 1, 2, 5, 6});
   float dist = 0.0f;
   ASSERT_EQ(invkine(want, dist, solved, 3.0f, rig, lens), 0);
   EXPECT_NEAR(solved[5], 0.0f, 1e-4);
@@ -202,10 +210,14 @@
     clear_lines();
     rig.set_i32(rig::kJibPosition, c.jp);
     rig.set_f32(kword::kLastPan, static_cast<float>(c.pan));
-    std::vector<float> axes(8, 0.0f);
+    std::vector<float> axes =
+        moved_off({c.track, 0, 0, 0, 0, static_cast<float>(c.pan), 0, 0}, {0, 1, 5, 6});
     float dist = 0.0f;
     ASSERT_EQ(invkine(looking(4.0, c.side, 1.2, 9, c.side, 1.2), dist, axes, 3.0f, rig, lens), 0);
     EXPECT_NEAR(axes[0], c.track, 1e-5);
+    // A level view at the jib's own height: the jib and the head are level.
+    EXPECT_NEAR(axes[1], 0.0f, 1e-5);
+    EXPECT_NEAR(axes[6], 0.0f, 1e-5);
     EXPECT_NEAR(std::remainder(axes[5] - c.pan, 2 * kPi), 0.0, 1e-5);
     EXPECT_EQ(logged("Z: Illegal rptr->jibpos 7\n"), c.illegal);
     // A camera the jib cannot reach sideways is refused.
@@ -323,7 +335,7 @@
   EXPECT_FLOAT_EQ(p[2], 0.7f + 1.2f);
   // The up point is the target.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p[pose::kUp + k], p[pose::kTarget + k]);
-  std::vector<float> solved(8, 0.0f);
+  std::vector<float> solved = moved_off(axes, {0, 1, 4, 5, 6});
   float dist = 0.0f;
   ASSERT_EQ(invkine(p, dist, solved, 3.0f, rig, lens), 0);
   for (std::size_t k : {0u, 1u, 4u, 5u, 6u}) EXPECT_NEAR(solved[k], axes[k], 1e-6) << k;
@@ -383,12 +395,15 @@
   rig.set_i32(rig::kLiftType, 1);
   rig.set_f32(rig::kLiftPivotOffset, 0.0f);
   lens.x_nodal_offset = 0.0f;
-  std::vector<float> axes{0.5f, 0, 0.3f, 0, 0, 0, 0, 0};
+  std::vector<float> axes = moved_off({0.5f, 2.0f - 1.2f, 0, 3.5f - 2.0f, 0, 0, 0, 0}, {1, 2, 3, 5, 6});
   float dist = 0.0f;
   ASSERT_EQ(invkine(looking(4.0, 0, 2.0, 8, 0, 2.0), dist, axes, 3.0f, rig, lens), 0);
+  EXPECT_NEAR(axes[0], 0.5f, 1e-6);  // the track, held
   EXPECT_NEAR(axes[2], 0.0f, 1e-6);
   EXPECT_NEAR(axes[3] + 2.0f, 3.5f, 1e-5);  // arm length: the pivot's distance
   EXPECT_NEAR(axes[1], 2.0f - 1.2f, 1e-5);  // the column
+  EXPECT_NEAR(axes[5], 0.0f, 1e-5);  // pan
+  EXPECT_NEAR(axes[6], 0.0f, 1e-5);  // tilt
   // The rig's own outer-arm mode is back.
   EXPECT_EQ(rig.i32(rig::kOuterArmMode), 2);
 }
@@ -522,25 +537,28 @@
     int lift_type;
     std::function<void(Rigdata&)> set;
     std::vector<float> axes;
+    std::vector<std::size_t> solved;  // the large rig holds its track
   };
   const float sub_arm_travel = 0.8f;
   const Case cases[] = {
       {"simple dolly: lift pivot offset", 2, 3, [](Rigdata& r) { r.set_f32(rig::kLiftPivotOffset, 0.3f); },
-       {1, 0.2f, 0, 0, 0, 0.1f, 0.1f, 0}},
+       {1, 0.2f, 0, 0, 0, 0.1f, 0.1f, 0}, {0, 1, 5, 6}},
       {"dolly: sub-arm shift", 0, 7, [](Rigdata& r) { r.set_f32(rig::kDollySubArmLength, 0.5f); },
-       {1, sub_arm_travel, 0, 0, 0, 0.1f, 0.1f, 0}},
+       {1, sub_arm_travel, 0, 0, 0, 0.1f, 0.1f, 0}, {0, 1, 2, 5, 6}},
       {"large rig, column: lift pivot offset", 8, 1, [](Rigdata& r) { r.set_f32(rig::kLiftPivotOffset, 0.3f); },
-       {1, 0.2f, 0, 0.4f, 0, 0.1f, 0.1f, 0}},
+       {1, 0.2f, 0, 0.4f, 0, 0.1f, 0.1f, 0}, {1, 2, 3, 5, 6}},
       {"large rig, column: outer arm at a head angle", 8, 1,
        [](Rigdata& r) {
          r.set_f32(rig::kOuterArmLength, 0.4f);
          r.set_f32(rig::kOuterArmPivotOffset, 0.1f);
          r.set_f32(rig::kHeadAngle, 10.0f);
        },
-       {1, 0.2f, 0, 0.4f, 0, 0.1f, 0.1f, 0}},
-  };
+       {1, 0.2f, 0, 0.4f, 0, 0.1f, 0.1f, 0}, {1, 2, 3, 5, 6}},
+  };
+  const Rigdata rig0 = rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rig = rig0;  // no lengths and no memory words of the case before
     rig.set_i32(rig::kModel, c.model);
     fit({{rig::kAxisTrack, 0}, {rig::kAxisLift, 1}, {rig::kAxisRotate, c.model == 2 ? -1 : 2},
          {rig::kAxisExtend, c.model == 8 ? 3 : -1}, {rig::kAxisPan, 5}, {rig::kAxisTilt, 6}});
@@ -549,12 +567,21 @@
     rig.set_f32(rig::kLiftPivotOffset, 0.0f);
     c.set(rig);
     const CartPose want = forward(c.axes);
-    std::vector<float> solved = c.axes;
-    float dist = 0.0f;
-    ASSERT_EQ(invkine(want, dist, solved, 3.0f, rig, lens), 0);
-    const CartPose got = forward(solved);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kPlaceTolerance) << "camera " << k;
-    EXPECT_LT(view_angle_between(want, got), kAngleTolerance);
+    const Rigdata fitted = rig;
+    // From either side of the answer: where a solved axis stood before the
+    // call has no part in it.
+    for (const float by : {0.5f, -0.5f}) {
+      SCOPED_TRACE(by);
+      rig = fitted;
+      std::vector<float> solved = moved_off(c.axes, c.solved, by);
+      float dist = 0.0f;
+      ASSERT_EQ(invkine(want, dist, solved, 3.0f, rig, lens), 0);
+      // The solved axes come back and the others stay where they were.
+      for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(solved[k], c.axes[k], 1e-3) << "axis " << k;
+      const CartPose got = forward(solved);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kPlaceTolerance) << "camera " << k;
+      EXPECT_LT(view_angle_between(want, got), kAngleTolerance);
+    }
   }
 }
 
